The name comparison tests only question folders that start out empty, but a batch writes into folders that usually hold files already, some under the very names it asks about. Nothing pins that such files leave the answers alone, or that they survive the probing with their names and texts intact. The check for leftovers would also accept a missing folder that had been created and left empty. Cover the scratch folder and the case-folding ones both empty and holding files, expect the same answers each time, and require every questioned folder to end up as it was.

ExpectRules asks a folder two questions, ProbeNameRules and SameNames, and then checks that no probe is left with fs::is_empty(folder, error) || !fs::exists(folder). That condition ties the helper to folders that hold nothing. ScratchFolder passes a folder that has just been made, CaseFoldingFolders passes its fresh work folder, and the remaining call passes a path that does not exist. As a result, no case looks at a folder in its ordinary state, with files in it.

That state matters because of what the two functions do. Their header says that they create probes under temporary names in the folder, look them up or collide with them, and remove them. The answer should therefore come from the probes alone, and the folder's own files should be neither consulted nor touched. A change that tried the asked names directly could confuse an existing file with a probe, or remove it. In an empty folder, such a mistake might well go unnoticed.

The present leftover check cannot simply be reused for a folder with files. Suppose the folder holds Report.txt.crp and OTHER, and all probes have been removed correctly. Then is_empty gives false, exists gives true, and the expectation fails although nothing is wrong. The check is also too weak in the other direction. If probing created the folder named missing and left it empty, is_empty would give true and the expectation would pass, although the comment beside it says that nothing was made where nothing could be.

I replace the check with a comparison of the folder before and after the questions. Contents returns a map from file name to text, or std::nullopt when the folder cannot be listed. For the empty scratch folder both readings are an empty map, so a leftover probe still fails the comparison. For the missing folder both readings are std::nullopt, and a folder created on the way would give an empty map instead, which is a different value. For a folder with files, a lost file, a changed text and a leftover probe all show up as a difference between the two maps.

One detail needs care so that the new check is not looser than the old one. A folder that exists but cannot be listed would give std::nullopt both times and compare equal, whereas the old condition would fail, because is_empty reports an error and the folder exists. I therefore also expect before.has_value() to equal fs::exists(folder). Only a folder that is really absent may then be unlistable.

The files I put in are chosen to tempt a wrong implementation. Report.txt.crp is exactly one of the names asked about, and OTHER is another spelling of the asked name other. On a folder that ignores case, OTHER on disk is the same file as other, yet SameNames compares only the names in the list with each other. The entry for other must thus stay at its own index, 6, in the filled folder as in the empty one. On the Linux scratch folder the whole list stays {0, 1, 2, 3, 4, 0, 6, 7, 8} in both states, and on exFAT it stays {0, 0, 2, 2, 4, 0, 6, 7, 7}.

Both file names are plain ASCII, because FAT32 through fusefat refuses anything else and the same files should serve each file system. They also differ by more than letter case, so neither overwrites the other on a folding folder. FillFolder reads each file back right after writing it, so a failed write is reported there. I compare the listing with an earlier listing rather than with kFiles, because a FAT driver may show a short name such as OTHER in a different letter case, and that is not what these tests are about.

The alternative is a separate test for folders with files, but it would need its own copy of the expected lists and would have to mount the images a second time. Instead, ExpectRulesEmptyAndFilled runs ExpectRules on the folder as it comes, fills it, and runs ExpectRules again with the same rules and the same list. Passing one expectation to both runs states directly that the files make no difference. The SCOPED_TRACE texts tell which of the two states failed. The missing folder keeps the plain ExpectRules call, because no file can be put there without creating it.

The expected rules and lists themselves do not change, and neither does the skip when no case-folding folder can be had. I leave out a leftover temporary from a crash as one of the files. The header says that such files are cleaned up, and whether probing may do that itself still has to be checked, so the tests should not take a side on it. The opening comment of the file should mention the two states, since it describes which folders are asked.

@@ -1,13 +1,18 @@
 // How a folder's file system compares names, asked of the file system itself: on the scratch
 // folder's (byte for byte on Linux, ignoring case on Windows), on a folder where nothing can be
 // made (the safe answer), and on ones that ignore letter case (exFAT, and FAT32 through fusefat,
-// which refuses every name that is not ASCII, mounted for the test).
+// which refuses every name that is not ASCII, mounted for the test). Where files can be made the
+// folder is asked twice, empty and holding files of its own, as the folder of a batch mostly does:
+// the answers are the same, and the files stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,21 +33,61 @@
     fs::path(u8"\u00E9t\u00E9"),  fs::path(u8"e\u0301t\u00E9"),    fs::path(u8"Report.txt.crp"),
     fs::path(u8"other"),          fs::path(std::string(240, 'N')), fs::path(std::string(240, 'n'))};
 
+// Files for a folder to hold already, their texts by name: one of the names asked about, and
+// another spelling of one. In ASCII, which every file system takes.
+const std::map<std::string, std::string> kFiles = {{"Report.txt.crp", "a report"},
+                                                   {"OTHER", "another file"}};
+
+// The texts of the folder's files by name; no value for a folder that cannot be listed.
+std::optional<std::map<std::string, std::string>> Contents(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : entries) {
+        contents[entry.path().filename().string()] = testing::ReadText(entry.path());
+    }
+    return contents;
+}
+
+void FillFolder(const fs::path& folder) {
+    for (const auto& [name, text] : kFiles) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        EXPECT_EQ(testing::ReadText(folder / name), text);
+    }
+}
+
 void ExpectRules(const fs::path& folder, NameRules rules, const std::vector<std::size_t>& same) {
+    const auto before = Contents(folder);
     EXPECT_EQ(ProbeNameRules(folder), rules);
     EXPECT_EQ(SameNames(folder, kNames), same);
-    // Every probe is gone again (and nothing was made where nothing could be).
-    std::error_code error;
-    EXPECT_TRUE(fs::is_empty(folder, error) || !fs::exists(folder)) << error.message();
+    // Every probe is gone again, the folder's own files are as they were, and a folder that was
+    // missing still is: only such a one cannot be listed.
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(before.has_value(), fs::exists(folder));
+}
+
+// The files that a folder holds have no part in the answers.
+void ExpectRulesEmptyAndFilled(const fs::path& folder, NameRules rules,
+                               const std::vector<std::size_t>& same) {
+    {
+        SCOPED_TRACE("empty folder");
+        ExpectRules(folder, rules, same);
+    }
+    FillFolder(folder);
+    SCOPED_TRACE("folder with files");
+    ExpectRules(folder, rules, same);
 }
 
 TEST(NameComparison, ScratchFolder) {
     const testing::ScratchFolder folder;
 #ifdef _WIN32
     // NTFS ignores letter case (and so does Wine's view of a Linux folder).
-    ExpectRules(folder.Path(), {true, false}, {0, 0, 2, 2, 4, 0, 6, 7, 7});
+    ExpectRulesEmptyAndFilled(folder.Path(), {true, false}, {0, 0, 2, 2, 4, 0, 6, 7, 7});
 #else
-    ExpectRules(folder.Path(), {false, false}, {0, 1, 2, 3, 4, 0, 6, 7, 8});
+    ExpectRulesEmptyAndFilled(folder.Path(), {false, false}, {0, 1, 2, 3, 4, 0, 6, 7, 8});
 #endif
     // Where nothing can be made the file system cannot be asked: names are taken as folded,
     // their ASCII letters compared without regard to case.
@@ -74,7 +119,7 @@
             continue;
         }
         SCOPED_TRACE(folder.Path());
-        ExpectRules(folder.Path(), c.rules, c.same);
+        ExpectRulesEmptyAndFilled(folder.Path(), c.rules, c.same);
     }
 }
 
